An OK/Cancel message box on POSIX can take an answer from someone who never saw the question. With standard error redirected, the terminal shows nothing while the program waits. An Enter pressed earlier counts as OK, and questions from several threads can mix. A background job that asks is stopped, and one end-of-file keystroke cancels later questions too.

A question should be visible on the terminal, take only input typed for it, and come one at a time. Where it cannot be shown, or the program runs in the background, answer Cancel. OK boxes and the text on standard error stay unchanged.

MessageBox prints the caption and text on standard error, returns mrOK for anything but an mbOKCancel box, and returns mrCancel when standard input is not a terminal. Otherwise it prints the prompt on standard error and reads one line through std::cin, where an empty line means mrOK. The only thing it checks before waiting is isatty(STDIN_FILENO). That says a terminal can supply input, but not that anyone has seen what is being asked.

The clearest failure is a run with standard error sent to a file and standard input left on the terminal. Take MessageBox("Replace it?", "Install", mbOKCancel). Today both "Install: Replace it?" and the "Press Enter for OK" prompt go into the file, and std::getline blocks while the terminal shows nothing. A user who presses Enter to see whether the program is still alive produces an empty Line, so the result is mrOK for a question that was never displayed. With the new code the text still goes to the file, but the text and the prompt also appear on the terminal before anything is read.

Type-ahead causes the same wrong consent even when standard error is a terminal. If the user presses Enter while the program is busy, the terminal driver keeps that empty line. The next question's std::getline takes it immediately and returns mrOK without pausing. Because the default is OK, the leftover keystroke picks the less safe answer. I therefore want to discard pending terminal input with tcflush just before the prompt is printed. The cost is that someone who deliberately types answers ahead, or pastes several at once, has to answer after the prompt, which seems right for a confirmation.

End of file has the opposite effect. Ctrl-D on an empty line makes std::getline fail, and this question is rightly cancelled. However, std::cin keeps its error state, so the next question fails without reading and is cancelled as well. Calling std::cin.clear() is not enough on its own, because the C stream underneath can hold its own end-of-file indicator, so std::clearerr(stdin) belongs with it. I do both at the same point as the flush, before each question. This also covers Ctrl-D after a partial line, where the read succeeds but leaves eofbit set.

For the place to show the question, I keep standard error whenever it is a terminal, so the ordinary interactive run looks as it does now. Otherwise I open /dev/tty for writing. Writing to the descriptor of standard input would be shorter, but that descriptor may be open for reading only. Simply answering Cancel whenever standard error is redirected would also be safe, yet it would take the choice away from a user who is sitting at the terminal and only wanted a log. If /dev/tty cannot be opened, the question cannot be seen, and mrCancel is the right answer, in line with the existing rule for standard input.

I open /dev/tty with open and O_CLOEXEC and then wrap it with fdopen, rather than using std::fopen in "w" mode. The latter would create a regular file in an environment where the device node is missing, and the question would vanish into it. A small class owns the stream, so every return path closes it, and its destructor leaves stderr alone. If fdopen fails, the constructor closes the descriptor and the stream stays null, which leads to the same Cancel.

A background job needs its own check. isatty is true there, but reading from the controlling terminal normally raises SIGTTIN and stops the whole process, other threads included. That contradicts the stated purpose of never waiting forever. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() detects it. When tcgetpgrp returns -1, the terminal is not the controlling one, so job control does not apply to the read, and I let the question go ahead as it does today. The check has to precede tcflush too, since flushing from the background can stop a process in the same way.

Threads are the last part. The program has extraction work on several threads, and whether two of them can ask at the same time still has to be checked. If they do, today's code can print two texts and then two prompts, so the user cannot tell which one a line answers. A mutex held from the printing of the text until the answer has been read keeps each question together with its reply.

I do not want the mutex to cover OK boxes. The comment at the top of the file promises that they answer at once, and holding one back while another thread waits for the user would break that. So the lock is deferred and taken only for mbOKCancel. The consequence is that an OK box's text can still appear while a question is open, which is harmless because it asks for nothing.

The text can now be printed in two places, so its formatting moves into one helper with the same format string, including the "Error - " prefix for mbIconError. Standard error therefore receives exactly the same text as before. One visible difference remains: when standard error is redirected, the prompt itself goes to the terminal and no longer into the file. I think that is correct, since the prompt is meant for a person and not for a log.

Callers need no change. The signature and both result values stay, and the archive code that asks with mbOKCancel still gets mrOK or mrCancel. The comment at the top of the file has to mention the new conditions. The comment in Platform.h says that a terminal on standard input is enough for a question to be asked, and this becomes slightly generous for background jobs, though its aim that nothing waits forever is better met than before.

The existing unit test expects mrOK from an mbOK box with mbIconError, and that path still returns straight after printing. New tests should use a pseudo-terminal as the controlling terminal. With standard error redirected, the text and prompt must arrive on the terminal; a newline sent before the prompt must not answer; and after an end-of-file reply, a second question must still accept an empty line as mrOK. A case with standard input from /dev/null should pin down mrCancel.

@@ -9,15 +9,22 @@
 // The text goes to standard error; an OK box answers OK at once; an OK/Cancel box asks on
 // the terminal when standard input is one (an empty line is OK) and otherwise answers
 // Cancel, the safe choice that never leaves a test or a pipeline waiting forever.
+// Only somebody who sees the question can answer it: when standard error is redirected, the
+// text and the question are shown on the controlling terminal; where that cannot be opened,
+// and in a background job, the answer is Cancel. What was typed before the question is
+// dropped, and the questions of several threads are asked one after the other.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -54,6 +61,56 @@
 }
 
 std::atomic<bool> MultiThread{false};
+
+// Held from the text of a question to its answer, so that two threads never ask at once.
+std::mutex QuestionTurn;
+
+void PrintMessage(std::FILE* Out, const std::string& Text, const std::string& Caption, uint32_t Icon) {
+    std::fprintf(Out, "%s%s: %s\n", Icon == mbIconError ? "Error - " : "", Caption.c_str(), Text.c_str());
+}
+
+// Whether standard input is a terminal this process may read now. Reading it from a
+// background job would stop the whole process. A terminal that is not the controlling one
+// has no foreground job to ask for (-1) and stops nobody.
+bool CanReadTerminal() {
+    if (!isatty(STDIN_FILENO)) return false;
+    const pid_t Foreground = tcgetpgrp(STDIN_FILENO);
+    return Foreground < 0 || Foreground == getpgrp();
+}
+
+// Drops what was typed before the question, and an end of file that answered an earlier one:
+// both the C++ and the C stream would remember it and refuse to read again.
+void ForgetEarlierInput() {
+    std::cin.clear();
+    std::clearerr(stdin);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Where a question is shown: standard error when it is a terminal, otherwise the controlling
+// terminal. Stream() is null when there is neither.
+class TQuestionScreen {
+public:
+    TQuestionScreen() {
+        if (isatty(STDERR_FILENO)) {
+            Out = stderr;
+            return;
+        }
+        const int Fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (Fd < 0) return;
+        Out = fdopen(Fd, "w");
+        if (Out == nullptr) close(Fd);
+    }
+    ~TQuestionScreen() {
+        if (Out != nullptr && Out != stderr) std::fclose(Out);
+    }
+    TQuestionScreen(const TQuestionScreen&) = delete;
+    TQuestionScreen& operator=(const TQuestionScreen&) = delete;
+
+    std::FILE* Stream() const { return Out; }
+
+private:
+    std::FILE* Out = nullptr;
+};
 
 }  // namespace
 
@@ -99,12 +156,18 @@
 }
 
 TMsgBoxResult MessageBox(const std::string& Text, const std::string& Caption, uint32_t Buttons, uint32_t Icon) {
+    std::unique_lock<std::mutex> Turn(QuestionTurn, std::defer_lock);
+    if (Buttons == mbOKCancel) Turn.lock();  // an OK box never waits for another thread's question
     std::fflush(stdout);
-    std::fprintf(stderr, "%s%s: %s\n", Icon == mbIconError ? "Error - " : "", Caption.c_str(), Text.c_str());
+    PrintMessage(stderr, Text, Caption, Icon);
     if (Buttons != mbOKCancel) return mrOK;
-    if (!isatty(STDIN_FILENO)) return mrCancel;
-    std::fprintf(stderr, "Press Enter for OK, or type anything else and Enter to cancel: ");
-    std::fflush(stderr);
+    if (!CanReadTerminal()) return mrCancel;
+    const TQuestionScreen Screen;
+    if (Screen.Stream() == nullptr) return mrCancel;
+    if (Screen.Stream() != stderr) PrintMessage(Screen.Stream(), Text, Caption, Icon);
+    ForgetEarlierInput();
+    std::fprintf(Screen.Stream(), "Press Enter for OK, or type anything else and Enter to cancel: ");
+    std::fflush(Screen.Stream());
     std::string Line;
     if (!std::getline(std::cin, Line)) return mrCancel;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
